When the test support code cannot run an external command or reserve a loopback port, the exception does not say why. A missing program gives only "cannot start" with its name, an unsuccessful run gives only "failed", and the socket errors drop the system's reason. A failed wait for the command even counts as success. These exceptions should carry the system's reason, or the exit status or signal together with what the command printed. That output should no longer mix with the test output when the command succeeds. Callers catching std::runtime_error must keep working.

Run starts a program with posix_spawnp, waits for it and throws std::runtime_error when something goes wrong. At that moment it holds the useful information, and it throws that information away. The return value of posix_spawnp is an error number, but the code only compares it with zero. The wait status contains an exit status or a signal number, but the code only tests whether it means success.

The command matters to more than one kind of test. MakeLoopbackCertificate relies on the openssl command, and the HTTP test server calls it as well as the FTP one. A machine with a missing or unsuitable openssl therefore probably makes a whole group of tests fail during setup. In that situation the exception text is the first thing a developer reads, so it should be enough to diagnose the machine.

Two inputs show the difference. If openssl is not installed, posix_spawnp returns ENOENT on Linux with glibc, and the present text is "cannot start openssl". With the new code it becomes "cannot start openssl: No such file or directory" in an English or C locale. If openssl starts but rejects an argument and exits with status 1, the present text is "openssl failed". The new text begins "openssl failed with exit status 1; its output:" and continues on the next line with what the program printed.

The wait has a fault of its own. The result of waitpid is ignored, and status starts at 0. When waitpid returns -1, for example with EINTR, status can still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted wait then looks like a finished, successful command. I retry on EINTR and throw on any other error, because a code that reports the reason for a failure should not first mistake the failure for success.

For errors that come from the system I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the given text first and the system's message after it, so the familiar beginning of each message stays. Formatting strerror by hand would give a similar text, but it would lose the error code that std::system_error carries in code(). An unsuccessful exit is not a system error, so that case stays a plain std::runtime_error.

An exit status alone rarely explains much, because the explanation is in what the program prints. At present posix_spawnp gets nullptr for its file actions, so the program inherits the standard output and standard error of the test. Its text lands somewhere among the test output, with no link to the exception. I collect both streams through one pipe and add the text to the exception when the program fails. When it succeeds the text is dropped, so key generation progress, for instance, no longer clutters a good run. That is a visible change, and it is wanted.

A temporary file could hold the output too, but Run does not know a folder to put it in, and something would have to remove the file afterwards. A pipe needs neither. Both streams go to the same pipe, so one reader is enough. It also keeps the order in which the program writes to them, apart from any buffering inside the program.

The order of reading and waiting is important. A pipe has a limited capacity, so a talkative program could block on a write while the test blocks in waitpid, and neither would continue. I therefore read until end of file first and wait afterwards. End of file only arrives when no process holds the writing end any more, so Run has to close its own copy directly after the start. It does so before looking at the start error, which also covers the case where no program runs.

Descriptor inheritance needs the same care. I open the pipe with pipe2 and O_CLOEXEC, so that another program started from a different thread at the same time does not keep the writing end open and delay end of file. The spawned program still gets its output, because the copies that dup2 makes on STDOUT_FILENO and STDERR_FILENO do not have the close-on-exec flag. The sockets in this code already use SOCK_CLOEXEC, so this follows the existing habit.

I split the work into small functions. Start builds argv and the file actions and returns an error number, with the process id in a reference parameter. Returning the number instead of throwing lets Run close both pipe ends in one place before it throws. It also means posix_spawn_file_actions_destroy runs on the successful path and on the failing one alike. ReadToEnd retries a read that a signal interrupts, and otherwise returns what it has at end of file or on an error. A read error therefore costs some of the explanation, but it does not replace the real result of the program.

Ending turns the wait status into words. A program killed by signal 9 currently gives the same "failed" as one that exits with status 1, although the first suggests the machine killed it and the second suggests a bad argument. With the new code the first reads "openssl failed on signal 9". If a program fails without printing anything, the message stops after the status or signal, so nobody looks for output that does not exist.

The two socket helpers have the same weakness in a simpler form. UnusedLocalPort joins socket, bind and getsockname in one condition, and LoopbackSocket does that with an optional listen as well. Both then throw a fixed text. When the process has run out of descriptors, the present message from LoopbackSocket is "cannot bind on loopback", which points at the address and not at the limit. The new message adds "Too many open files" for EMFILE. I keep the combined conditions, because the system's reason is what distinguishes these cases in practice. The condition stops at the first failing call, so errno belongs to that call.

In these branches I copy errno into a local constant before building the exception. Creating the exception object and joining strings can allocate memory, and the order in which function arguments are evaluated is not something to rely on here. The local copy makes the value safe at the cost of one line. Start does not need this, because the spawn functions return their error number directly.

The signatures that other code calls stay as they are, and so does what they return on success. A test for this would run a program name that does not exist and expect a std::runtime_error whose text contains both the name and the system's reason. A second would run a command that prints to both streams and exits with a nonzero status, and would expect the status and both texts. A third would print more than a pipe can hold, to pin down that reading comes before waiting. Run is internal, so such tests would probably have to reach it through MakeLoopbackCertificate with an adjusted PATH, and the existing tests that use a certificate already cover the successful path.

@@ -1,5 +1,6 @@
 #include "FtpTestServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TestFolders.h"
@@ -18,21 +21,88 @@
 namespace keurvink::test {
 namespace {
 
-void Run(const std::vector<std::string>& AArguments)
+// Everything that can be read from the handle until its other end closes.
+std::string ReadToEnd(int AHandle)
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(AHandle, part, sizeof part);
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string Ending(int AStatus)
+{
+    if (WIFSIGNALED(AStatus)) {
+        return "on signal " + std::to_string(WTERMSIG(AStatus));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// Starts the program with its standard output and standard error both on
+// AOutput. Returns 0, or the number of the error that prevented it.
+int Start(const std::vector<std::string>& AArguments, int AOutput, pid_t& APid)
 {
     std::vector<char*> argv;
     for (const auto& argument : AArguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, AOutput, STDOUT_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, AOutput, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&APid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Runs the program to its end. What it prints is kept out of the test's
+// own output, and is part of the exception when the program fails.
+void Run(const std::vector<std::string>& AArguments)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open a pipe for " + AArguments[0]);
+    }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + AArguments[0]);
-    }
+    const int startError = Start(AArguments, ends[1], pid);
+    // Left open here, the writing end would keep the reading from ending.
+    ::close(ends[1]);
+    if (startError != 0) {
+        ::close(ends[0]);
+        throw std::system_error(startError, std::generic_category(), "cannot start " + AArguments[0]);
+    }
+    // Read before waiting: a program that fills the pipe would never end.
+    const std::string output = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + AArguments[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(AArguments[0] + " failed");
+        throw std::runtime_error(AArguments[0] + " failed " + Ending(status) +
+                                 (output.empty() ? "" : "; its output:\n" + output));
     }
 }
 
@@ -49,7 +119,8 @@
     socklen_t length = sizeof address;
     if (held < 0 || ::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot reserve a loopback port");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
     }
     return ntohs(address.sin_port);
 }
@@ -67,7 +138,8 @@
     if (handle < 0 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         (AListen && ::listen(handle, 8) != 0) ||
         ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind on loopback");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot bind on loopback");
     }
     APort = ntohs(address.sin_port);
     return handle;
